In the `admin service` command, `install`, `remove`, `start` and `stop` are handled the same way: run one call, print its message and turn that message into the exit status. That handling is spelled out separately for each of the four actions. State it once, so that the four cannot drift apart. Messages, exit statuses and the behaviour of `status` and `unit` must stay as they are.

`run_action` picks the work by comparing `action` with one word after another. Four of those lines have the same shape: if the word matches, call the function from the service reports and hand its `DialogMessage` to `report`. Only the word and the function differ. `report` prints the message and returns `kExitFailed` for a failure and `kExitOk` otherwise, and it exists only to serve these four lines. The rule that these actions share is therefore written four times, and a further action of this kind means copying the line again and remembering to wrap the call in `report`.

The four functions have the same signature: each takes a `ServiceManager&` and returns a `DialogMessage`. The part that varies is thus a pair of a name and a function pointer, which fits a small constant array, `kReportedActions`. `run_action` can search that array and do the printing and the exit status in one place. Since `report` would then have a single call, I move its two statements into the loop. `SystemdServiceManager` derives from `ServiceManager`, so passing `manager` through the pointer converts just as the direct calls do today.

I considered putting `status` and `unit` in the array as well, but they do not fit. `print_state` and `print_unit` need the target and return an exit status directly, with no `DialogMessage` involved. Forcing them into the same shape would take wrappers that cost more than the two lines they replace. A `std::map` would also work, but for four fixed entries it adds allocation and an include without making the code clearer. A plain array keeps the order of the present comparisons, although the order does not matter because the names are distinct.

Take `stop` when the call returns a failure message. Today the first three comparisons fail, the fourth calls `stop_service`, and `report` prints the message and returns `kExitFailed`, which is 1. With the array, the loop passes over three rows, calls `stop_service` through the fourth, prints the same message and returns the same 1. Take `unit`: today it matches none of the comparisons and reaches `print_unit(target)`. With the array it matches no row, is not `status`, and reaches the same last line. An unknown word would also print the unit, before and after. I leave that alone, because the admin command line passes only the six known actions.

No declaration used elsewhere changes, since the array, its row type and `run_action` are all local to this source. A test should pin down that each of the four names runs its own function, because a row pairing a name with the wrong function would compile without complaint. It should also check that a failure message gives exit status 1 and a notice gives 0, and that `status` and `unit` still print their own output and return `kExitOk`.

@@ -20,6 +20,20 @@
 // Packagers and tests point the unit folder elsewhere; systemd itself
 // reads only its own folders.
 const char* const kUnitDirectoryVariable = "QAVO_SYSTEMD_UNIT_DIR";
+
+// An action that is one call on the service manager and ends with the
+// report of its outcome; "status" and "unit" print a text instead.
+struct ReportedAction {
+    const char* name;
+    DialogMessage (*run)(ServiceManager& manager);
+};
+
+const ReportedAction kReportedActions[] = {
+    {"install", install_service},
+    {"remove", remove_service},
+    {"start", start_service},
+    {"stop", stop_service},
+};
 
 SystemdLayout cli_layout() {
     SystemdLayout layout;
@@ -57,16 +71,14 @@
     return kExitOk;
 }
 
-int report(const DialogMessage& message) {
-    print_message(message);
-    return message.is_failure() ? kExitFailed : kExitOk;
-}
-
 int run_action(const std::string& action, SystemdServiceManager& manager, const ServiceTarget& target) {
-    if (action == "install") return report(install_service(manager));
-    if (action == "remove") return report(remove_service(manager));
-    if (action == "start") return report(start_service(manager));
-    if (action == "stop") return report(stop_service(manager));
+    for (const ReportedAction& reported : kReportedActions) {
+        if (action == reported.name) {
+            const DialogMessage message = reported.run(manager);
+            print_message(message);
+            return message.is_failure() ? kExitFailed : kExitOk;
+        }
+    }
     if (action == "status") return print_state(manager, target);
     return print_unit(target);
 }
